Typing in the friend search does needless work. Every change of the text hides the warning and the friend row and cancels requests, even while a number is only half typed and there is nothing to clear. When a user is found, the friend row is shown before it is filled, and its name is measured again even if the row already holds that name at that width. Typing should cost little more than updating the number, and a found user should not repeat work already done. What the screen shows and sends must stay the same.

The hot path here is searchBarTextDidChange, which the search bar calls for every typed change. At present it does the same full reset each time: it sets the number in phone_, shows ind_, hides warn_, hides friend_ and calls requests_.cancelAll(). Only after that does it compare text.size() with kPhoneLength and return for any other length. An eleven-digit number typed digit by digit therefore goes through ten resets that lead to no request, and the first of them is the only one that has a hidden number row to show.

The reset is needed only when something exists to be reset. A pending search exists only after a text of kPhoneLength characters, because the length check stands directly before the POST. The warning and the friend row appear only in show, which handles the reply to such a request and returns early if the search text has changed since. So the one change that has anything to clear is the change that leaves a full-length text, or replaces it with another.

That fact can be read without any new state. phone_ receives the text on every change, so at the start of the next call it still holds the previous text. Reading phone_->text().size() before setText tells whether the previous text was full. I prefer this to a separate flag for a pending search, because a flag would need a member in the class declaration and would have to be kept right in the reply and failure handlers as well.

Take "1380013800" growing to "13800138000". Under the present lines this change hides two rows that are already hidden and cancels nothing, and then it sends the request. Under the new lines the previous length is 10, so the two hides and cancelAll are skipped, and the request goes out exactly as before. Now delete the last digit. The previous length is 11, so the warning and the friend row are hidden, the pending search is cancelled, and the number row comes back if a reply had hidden it.

The check must look at the previous text and not the new one. If one full number is replaced by another in a single paste, both lengths are 11, and the first search still has to be cancelled before the second is sent. Replacing a number with the same number also cancels and asks again, as it does now. A longer pasted text causes no trouble: it sends no request, so the change after it has nothing to clear, while the change that led to it from a full number did the clearing.

The number row needs its own condition, because the first character has to show it although the previous text is empty. A look at ind_->isHidden() covers both that case and the return from an answer. View::isHidden() only returns a stored flag, so the test costs next to nothing. I keep the order inside the reset, with the rows hidden first and cancelAll last, so that nothing depends on whether cancelling has side effects of its own.

The second part of the path is the reply. show makes friend_ visible first, and only then sets the picture, the name, two frames and the button. Each of those setters then works on a visible widget, which probably costs extra geometry and layout handling in Qt. Filling the row while it is hidden and swapping it with ind_ at the end gives the same final state. The separate hide of warn_ in the found case can go, because the text change that sent this request has already left the warning hidden.

The name is the expensive piece of the row. StringExtension::sizeWithFont has to wrap the whole of found_->uname within room, and this happens for every found user, even when someone deletes the last digit and types it again. The label still holds the name from the previous answer, and its width is the room that name was measured for. If both match, the height of the label and of the row are already right. With room at 201 and the same name found twice, the present lines measure twice and the new lines measure once.

Comparing the label's width to room with != on doubles is safe, because a view returns exactly the frame that was set. A first answer with an empty name is harmless too. Normally the starting width differs from room, so the row is measured as before. If the two happened to be equal, an empty text would give the minimum of 44 anyway, which is probably the height the row is created with. I compare against the label and not against the previous found_, since a reply without a user in between replaces found_ but leaves the label alone.

I leave the picture alone on purpose. Skipping setImageWithURL for an unchanged uimage would save more, but a picture that failed to load the first time would then not be tried again when the same user is found. That would be a visible difference, so the call stays for every found user. I also do not keep replies by number: isfriend can change between two searches, and a stored answer would then show a wrong button.

Two smaller costs lie on the same reply path. fromJson looks up "isfriend" once as f and then a second time through searchText whenever it is not a boolean; with searchText taking the value itself, "isfriend": 1 gives true from a single lookup. showAddButton sets the title each time, although two strangers in a row both get 加好友. Comparing with add_->title() avoids that, while setEnabled is still called every time, so the enabled state cannot drift from sentTo_.

Tests should pin down the behaviour and not the timing. After a full number whose user is found, deleting one digit must hide friendView() and show indView() with the shorter text, and the same must hold for warnLabel() after an unknown number. Replacing one full number with another must let only the second reply show. Finding a user with a long name, then one with a short name, then the first again must give the right row height each time. A numeric and a textual 1 for "isfriend" must both still count as a friend.

@@ -1,6 +1,7 @@
 /*
  * Searches for a user by phone number and offers to add them as a friend. Typing fills the number
- * row. At full length a POST is sent, and its reply is shown only if the search text is still the
+ * row, and only a change away from a full-length number clears an answer or cancels a search. At
+ * full length a POST is sent, and its reply is shown only if the search text is still the
  * number that was sent. fromJson reads the reply's "userinfo" leniently, taking strings or
  * numbers. The friend row's button opens a message form, and that form's send callback marks the
  * user as sent in sentTo_ so the button stops offering the request.
@@ -29,9 +30,8 @@
 
 // Accepts a string as written or a number as integer text (12345.0 gives "12345", and 12.7 gives
 // "12" through the cast). Anything else gives an empty string.
-QString searchText(const QJsonObject& o, const char* key)
-{
-    const QJsonValue v = o.value(QLatin1String(key));
+QString searchText(const QJsonValue& v)
+{
     return v.isString() ? v.toString() : v.isDouble() ? QString::number(qint64(v.toDouble())) : QString();
 }
 
@@ -45,11 +45,11 @@
         return nullptr;
     const QJsonObject o = userinfo.toObject();
     auto m = std::make_shared<SearchFriendModel>();
-    m->uimage = searchText(o, "uimage");
-    m->uid = searchText(o, "uid");
-    m->uname = searchText(o, "uname");
+    m->uimage = searchText(o.value(QLatin1String("uimage")));
+    m->uid = searchText(o.value(QLatin1String("uid")));
+    m->uname = searchText(o.value(QLatin1String("uname")));
     const QJsonValue f = o.value(QLatin1String("isfriend"));
-    m->isfriend = f.isBool() ? f.toBool() : searchText(o, "isfriend") == QLatin1String("1");
+    m->isfriend = f.isBool() ? f.toBool() : searchText(f) == QLatin1String("1");
     return m;
 }
 
@@ -151,16 +151,23 @@
     return location < kPhoneLength;
 }
 
-// Every change resets the rows to the number row alone and cancels the pending search. A request
-// is sent only at full length, carrying the time it was sent.
+// Runs on every keystroke, so most of them only update the number. After every change the number
+// row stands alone and no earlier search is pending. A request is sent only at full length,
+// carrying the time it was sent.
 void SearchViewController::searchBarTextDidChange(ui::SearchBar*, const QString& text)
 {
+    // phone_ still holds the text before this change. A pending search, the warning and the friend
+    // row can only follow a full-length text, so only a change away from one has them to clear.
+    const bool wasFull = phone_->text().size() == kPhoneLength;
     phone_->setText(text);
-    ind_->setHidden(false);
-    warn_->setHidden(true);
-    friend_->setHidden(true);
-    // An earlier number's answer no longer matters.
-    requests_.cancelAll();
+    if (ind_->isHidden())
+        ind_->setHidden(false);
+    if (wasFull) {
+        warn_->setHidden(true);
+        friend_->setHidden(true);
+        // An earlier number's answer no longer matters.
+        requests_.cancelAll();
+    }
     if (text.size() != kPhoneLength)
         return;
     requests_->POST(
@@ -189,21 +196,26 @@
     // The send time taken in searchBarTextDidChange is passed on with the found user.
     if (kit_)
         chat::tellKit(*kit_, found_->uid, found_->uname, found_->uimage, askedAt);
-    ind_->setHidden(true);
-    warn_->setHidden(true);
-    friend_->setHidden(false);
+    // The friend row is filled while it is still hidden and takes the number row's place at the
+    // end. The warning is hidden already, since the text change that sent this search.
     const ui::Image placeholder = ui::Image::named(QStringLiteral("placehoderImage"));
     if (!found_->uimage.isEmpty())
         icon_->setImageWithURL(QUrl(found_->uimage), placeholder);
     else
         icon_->setImage(placeholder);
-    // The whole name, wrapped between the icon and the button: the row grows for it.
+    // The whole name, wrapped between the icon and the button: the row grows for it. A name the
+    // label already holds at this width keeps its height and is not measured again.
     const double room = friend_->width() - add_->width() - 64 - 10;
-    const double nameH = std::max(44.0, StringExtension::sizeWithFont(found_->uname, name_->font(), room).height);
-    name_->setText(found_->uname);
-    name_->setFrame(ui::Rect(64, 0, room, nameH));
-    friend_->setHeight(nameH);
+    if (name_->text() != found_->uname || name_->width() != room) {
+        const double nameH =
+            std::max(44.0, StringExtension::sizeWithFont(found_->uname, name_->font(), room).height);
+        name_->setText(found_->uname);
+        name_->setFrame(ui::Rect(64, 0, room, nameH));
+        friend_->setHeight(nameH);
+    }
     showAddButton();
+    ind_->setHidden(true);
+    friend_->setHidden(false);
 }
 
 void SearchViewController::showAddButton()
@@ -212,9 +224,12 @@
         return;
     // A request sent from here waits for the other side: it is not offered again.
     const bool sent = !found_->isfriend && sentTo_.contains(found_->uid);
-    add_->setTitle(found_->isfriend ? QStringLiteral("已添加")
-                   : sent           ? QStringLiteral("已发送")
-                                    : QStringLiteral("加好友"));
+    const QString title = found_->isfriend ? QStringLiteral("已添加")
+                          : sent           ? QStringLiteral("已发送")
+                                           : QStringLiteral("加好友");
+    // Most users found get the same title: one the button already has is not set again.
+    if (add_->title() != title)
+        add_->setTitle(title);
     add_->setEnabled(!sent);
 }
 
